Spreadsheet lookups don't use registered values as they are stored. A class or CurVer name over 256 bytes, or an open or ddeexec value over 260, counts as not registered. A DDE command over 260 characters comes back cut and unusable. References like %HOME% in REG_EXPAND_SZ values stay as literal text, so the program path points nowhere.

Registered values of any length should be found, and DDE commands returned complete. %NAME% in REG_EXPAND_SZ values should be replaced from the environment; unset names and the "%1" placeholder must stay as written. Otherwise a correctly registered spreadsheet cannot serve hot links.

Every lookup here goes through ReadDefault, which opens a key, makes one RegQueryValueExA call with a fixed amount of room and copies the result into a string. The room is 260 bytes by default, and the reads of the ".xls" class and of the CurVer value pass 256 instead. When the stored value is longer, the query does not return ERROR_SUCCESS, and ReadDefault returns false. That is the same answer it gives for a key that does not exist.

That conflation is the first problem. A registered open command with a long folder and several arguments can exceed 260 bytes, and so can a ddeexec value that chains several commands. In both cases the lookup returns 0 although the registration is fine. The hot link code returns at once when kv_GetSpreadsheetDdeCommand gives 0, so from the user's side the link simply does nothing.

The second problem is at the other end of the DDE lookup, where a finished command longer than kValueSize is resized to 260 characters. By its declared contract the command ends with a double quote, a closing parenthesis and a bracket after the workbook's name, so a cut at 260 removes exactly the part that makes it well formed. The function still returns 1, so the caller takes the fragment for a usable command.

The third problem is the type. ReadDefault asks for it and then ignores it. REG_EXPAND_SZ is the type for text that contains environment references, and the registry hands back that text unexpanded. Today such a reference is treated as literal characters of a path.

Two examples show the difference. Suppose the open command is a REG_EXPAND_SZ value holding "%HOME%/sheets/calc.exe" "%1", both parts in double quotes, and HOME is /home/user. The present read returns the text unchanged, and cleaning gives %home%/sheets/calc.exe, which names no real file. With expansion the read gives "/home/user/sheets/calc.exe" "%1", and cleaning gives /home/user/sheets/calc.exe. For the DDE side, take a ddeexec value that begins with [open("%1")] and a workbook name of 300 characters. The part before the placeholder has 7 characters and the ending has 3, so the full command has 310. Today it comes back as 260 characters, which is the 7 plus the first 253 of the name. Without the cut all 310 come back.

For the length I considered raising the constant, but that only moves the point at which a good registration silently disappears. Asking for the size first and reading second would cost two queries for every value, although most values are short. I prefer to keep 260 bytes as the size of the first attempt and go round again only on ERROR_MORE_DATA, because RegQueryValueExA then leaves the required size in the length argument. A 300-byte value therefore fails in the first round and is read in a second round that offers 300 bytes.

The registry is shared by all of the user's processes, so a value can grow between the two rounds, and one retry is not strictly enough. A loop handles that. To be sure it ends, it continues only while the reported length is greater than the size just offered. If the query ever returned ERROR_MORE_DATA without asking for more room, the loop would stop and the lookup would fail as it does now. The extra byte after the offered size has to stay in each round, so that a value stored without its NUL still ends inside the buffer.

The size parameter then has no purpose, because no caller needs to choose a limit. Each call also passes HKEY_CLASSES_ROOT as the root, and KeyExists, right beside it, already takes only the key. I will reduce ReadDefault to the key and the output string, which means touching each of its calls. The 256-byte limits on the ".xls" class and on CurVer disappear with the parameter.

Expansion belongs inside ReadDefault, because that is the only place that knows the type. Doing it in the public functions would mean passing the type outwards and remembering it at every read. It must apply to REG_EXPAND_SZ alone: a REG_SZ value that contains %HOME% means those characters literally and must keep giving what it gives now. Values of other types also stay as they are, since nothing about them needs to change here.

The delicate part is the "%1" placeholder, which uses the same character as the references. A simple scheme that pairs percent signs from left to right would consume "%1" together with the percent sign of a later reference. In "%1" %HOME%, the first pair encloses the text 1, a quote and a space, which is not a variable. My rule is that when the name between two percent signs is not set, everything before the second sign is kept and the search resumes at that second sign, because it may open a real reference. HOME is then still found, and "%1" survives. A final percent sign without a partner is copied as it is.

Unset names stay in the text for the same reason. Replacing them with nothing would turn a wrong reference into a plausible but wrong path, and it could destroy the placeholder. A variable that is set but empty is replaced by an empty string, since that is its value. std::getenv is enough for this, and it compares names exactly, so the reference has to be spelled like the variable. The inserted text is not scanned again, so a percent sign inside a variable's value cannot start another reference.

In kv_GetSpreadsheetDdeCommand the expansion happens before the value is searched for "%1" and before the workbook's name is inserted. A percent sign in a workbook's name is therefore never taken for a reference. The cut at the first semicolon also stays, because the header documents it. Removing the length limit agrees with the header too, which mentions no maximum. The output is a std::string, so nothing here needs the limit, but it still has to be checked that the hot link code does not copy the command into a fixed buffer.

One further effect deserves a mention. When a class is given and its ddeexec value is too long, the present condition falls through to the service's ddeexec value, because the first read reports failure. Once long values are readable, the class's own value is used in that case. I consider that correct, since the service is meant as a fallback for a class that has no such value.

Tests should register an open command and a ddeexec value of more than 260 bytes and expect both lookups to return 1 with the right text. A topic with a 300-character workbook name should give a command that still ends in the quote, the parenthesis and the bracket. For expansion, a test should set a variable, store one REG_EXPAND_SZ value containing it beside "%1" and an unset name, and store the same text as REG_SZ. Only the first should change, and only in the set variable. The existing short registrations fit in the first 260-byte read and should give the same results as before.

@@ -1,13 +1,15 @@
 /*
  * Resolves a spreadsheet's program path or DDE open command from default values under
  * HKEY_CLASSES_ROOT. A lookup goes from the ".xls" extension or a given class name to that class's
- * "shell\open" subkeys, and the value found is then cleaned or completed. The public lookups
- * return 1 or 0 and write their output string only on success.
+ * "shell\open" subkeys, and the value found is then cleaned or completed. Values are read whole,
+ * whatever their length, and the "%NAME%" references of REG_EXPAND_SZ values are replaced from the
+ * environment. The public lookups return 1 or 0 and write their output string only on success.
  */
 #include "tables/spreadsheet_lookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include <winport.h>
 
@@ -15,21 +17,57 @@
 
 namespace {
 
-constexpr DWORD kValueSize = 260;
+// The room offered by the first read of a value; a longer value is read again at its full size.
+constexpr DWORD kFirstReadSize = 260;
 
-bool ReadDefault(HKEY root, const std::string &key, std::string &value, DWORD size = kValueSize) {
+// The text with each "%NAME%" replaced by the environment variable NAME. Names that are not set stay
+// as written.
+std::string ExpandVariables(const std::string &text) {
+  std::string expanded;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const char *variable = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (variable != nullptr) {
+      expanded.append(text, at, open - at);
+      expanded.append(variable);
+      at = close + 1;
+    } else {
+      // In "%1 %HOME%" the first two signs enclose "1 ", which is no variable. The second sign is
+      // kept for the next round, where it opens "%HOME%".
+      expanded.append(text, at, close - at);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// The whole default value of a key under HKEY_CLASSES_ROOT, expanded when its type is REG_EXPAND_SZ.
+bool ReadDefault(const std::string &key, std::string &value) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  // The buffer has one byte more than the query may fill, so a value stored without its NUL still
-  // ends inside it.
-  std::string buffer(size + 1, '\0');
-  DWORD length = size;
-  DWORD type = 0;
-  const bool read = RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
-                                     &length) == ERROR_SUCCESS;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  std::string buffer;
+  DWORD size = 0;
+  DWORD length = kFirstReadSize;
+  DWORD type = REG_NONE;
+  LSTATUS status = ERROR_MORE_DATA;
+  // A value that does not fit reports the length it needs, and the next round offers that much.
+  // Another process may lengthen the value in between, so one repetition is not always enough.
+  while (status == ERROR_MORE_DATA && length > size) {
+    size = length;
+    // The buffer has one byte more than the query may fill, so a value stored without its NUL still
+    // ends inside it.
+    buffer.assign(static_cast<size_t>(size) + 1, '\0');
+    status = RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &length);
+  }
   RegCloseKey(handle);
-  if (!read) return false;
+  if (status != ERROR_SUCCESS) return false;
   value.assign(buffer.c_str());
+  if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
   return true;
 }
 
@@ -48,7 +86,7 @@
 }
 
 bool XlsClass(std::string &class_name) {
-  return ReadDefault(HKEY_CLASSES_ROOT, ".xls", class_name, 256) && !class_name.empty();
+  return ReadDefault(".xls", class_name) && !class_name.empty();
 }
 
 // The workbook named by a link topic: up to its "!", without its first "[" and cut at the "]" after that.
@@ -82,7 +120,7 @@
   std::string class_name;
   if (!XlsClass(class_name)) return 0;
   std::string command;
-  if (!ReadDefault(HKEY_CLASSES_ROOT, class_name + "\\shell\\open\\command", command)) return 0;
+  if (!ReadDefault(class_name + "\\shell\\open\\command", command)) return 0;
   path = kv_CleanProgramPath(command);
   return 1;
 }
@@ -94,12 +132,12 @@
     // Only "soffice", in any case, has a second way: the CurVer value names the class whose open
     // command is read instead.
     if (!SameText(class_name, "soffice") ||
-        !ReadDefault(HKEY_CLASSES_ROOT, "soffice.StarCalcDocument\\CurVer", current, 256))
+        !ReadDefault("soffice.StarCalcDocument\\CurVer", current))
       return 0;
     key = current + "\\shell\\open\\command";
   }
   std::string command;
-  if (!ReadDefault(HKEY_CLASSES_ROOT, key, command)) return 0;
+  if (!ReadDefault(key, command)) return 0;
   path = kv_CleanProgramPath(command);
   return 1;
 }
@@ -116,8 +154,8 @@
       return 0;
   }
   std::string value;
-  if (!ReadDefault(HKEY_CLASSES_ROOT, key + "\\shell\\open\\ddeexec", value) &&
-      (class_name.empty() || !ReadDefault(HKEY_CLASSES_ROOT, service + "\\shell\\open\\ddeexec", value)))
+  if (!ReadDefault(key + "\\shell\\open\\ddeexec", value) &&
+      (class_name.empty() || !ReadDefault(service + "\\shell\\open\\ddeexec", value)))
     return 0;
   const size_t mark = value.find("%1");
   if (mark == std::string::npos) return 0;
@@ -129,7 +167,6 @@
   // The workbook holds no semicolon at this point, so this cut can act only on the registered part
   // before "%1".
   command = command.substr(0, command.find(';'));
-  if (command.size() > kValueSize) command.resize(kValueSize);
   return 1;
 }
 
